In the search window, what a row of the result list stores is written in one function and decoded in another, through bare column numbers and an item data role that must agree. Nothing at either place keeps the two in step, and the test for whether a page still holds the found contact is spelled out in the middle of opening a result. Please bring the writing and reading of a row's contents together, so that a later change to a row is made in one spot. Rows, messages and the handling of a double-click must stay as they are.

`showRows` turns each `SearchRow` into a `QTreeWidgetItem`: the name goes into column 0, the phone into column 1, the page number as text into column 2, and the matching phone field, as an int, under `kPhoneFieldRole` on column 0. `openResult` later takes the same item apart. It reads the page from `item->text(2)`, the field from the role, and compares `text(0)` and `text(1)` with the record it has just reread. So two functions share a small private format that neither of them owns.

The cost lies in how such a format breaks. If someone inserted a column before the page number in `showRows` and forgot `openResult`, the code would still compile. `toInt()` on text that is not a number gives 0, so the mistake would surface only as a wrong page at run time. The comment above the page line, which says that `showRows` filled the third column, is there because the link is otherwise easy to miss. I would rather have the code make that link plain.

I put three functions next to `qText`, which they all depend on directly or through the item. `resultItem` builds the item from a `SearchRow`, `pageOf` returns the page number, and `stillHolds` tells whether a record is still the contact in the row. The column numbers stay literals, since the writer and its two readers now stand together under one comment that states which column holds what. Named constants would add declarations without making these few lines much clearer.

I considered keeping the `SearchRow` values in a vector and storing only an index in the item. That would avoid reading text back, but it needs a new member in the class and a second collection that must be cleared and filled along with the list. Private member functions would also mean touching the class declaration, although none of this work uses the dialog's state. Free functions in the unnamed namespace are enough, and they leave the public surface alone, including `arama`, which a test and a benchmark call directly.

Take a hit with page 7, `phoneField` equal to `Field::phone2`, the name "Ali" padded to 50 characters and a padded phone. Today `showRows` stores the two padded texts, the text "7" and the role value 2, and `openResult` gets 7 back from column 2 and `Field::phone2` from the role. With the new functions, `resultItem` stores exactly those four values, `pageOf` returns 7, and `stillHolds` compares the record's `phone2` rather than its `phone1`.

Now suppose that an earlier contact is deleted and page 7 holds "Veli". Today the name comparison with `!=` is true, so the `||` condition holds and `kPageMoved` is shown. In the new form the name comparison with `==` is false, `stillHolds` returns false, and the negated condition leads to the same message. If the name matches but the phone that was found has changed, the second comparison decides, again with the same result. Only when both are equal does either form go past the check. The comparison still uses the full stored width, so I say in the comment on `stillHolds` that trailing blanks count.

Little else has to follow. The comment on `kPhoneFieldRole` names `openResult` as the reader of the role, so it should name `stillHolds` instead. In `openResult` the remark about a deletion moving later contacts up stays, because it explains why the check is made at that point, while the rule about name and phone moves to the function that applies it. The loop in `showRows` still appends one item per row in the order of `rows`, and the items still reach the list in one `addTopLevelItems` call.

Since behaviour is meant to be identical, existing tests should pass as they stand. The cases most worth pinning are a double-click on a hit that matched `phone2` or `phone3`, which would fail if the role were lost, and a double-click after the page has come to hold another contact, which must give the `kPageMoved` message. A third would change only the matched phone while keeping the name, so that both halves of `stillHolds` are exercised. Whether the present tests already cover these still has to be checked.

@@ -44,7 +44,7 @@
     QStringLiteral("Rehber, arama yapıldıktan sonra değişti; bu kişi artık bu sayfada değil. "
                    "Lütfen aramayı yeniden yapın.");
 // The item data role, on column 0, that holds which phone field matched, stored as the int of a
-// marunda::Field. openResult reads it back so it compares the same field it found.
+// marunda::Field. stillHolds reads it back so that it compares the same field that was found.
 constexpr int kPhoneFieldRole = Qt::UserRole;
 
 // The list's columns were designed in twips; the window works in pixels.
@@ -98,6 +98,30 @@
 
 QString qText(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The list item for one hit: the name, the phone and the page number in columns 0, 1 and 2, and
+// the phone field that matched under kPhoneFieldRole. pageOf and stillHolds read these back, so
+// the three functions must agree on the columns.
+QTreeWidgetItem* resultItem(const marunda::SearchRow& row) {
+    auto* item = new QTreeWidgetItem(
+        QStringList{qText(row.name), qText(row.phone), QString::number(row.page)});
+    item->setData(0, kPhoneFieldRole, static_cast<int>(row.phoneField));
+    return item;
+}
+
+// The page the contact was found on.
+int pageOf(const QTreeWidgetItem& item) {
+    return item.text(2).toInt();
+}
+
+// Whether the record is still the contact that was found. Both the name and the phone field that
+// matched must equal the row's text, trailing blanks included, or the page now holds someone
+// else.
+bool stillHolds(const marunda::ContactRecord& record, const QTreeWidgetItem& item) {
+    const auto phoneField = static_cast<marunda::Field>(item.data(0, kPhoneFieldRole).toInt());
+    return qText(record.text(marunda::Field::name)) == item.text(0) &&
+           qText(record.text(phoneField)) == item.text(1);
 }
 
 } // namespace
@@ -243,10 +267,7 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(rows.size()));
     for (const auto& row : rows) {
-        auto* item = new QTreeWidgetItem(
-            QStringList{qText(row.name), qText(row.phone), QString::number(row.page)});
-        item->setData(0, kPhoneFieldRole, static_cast<int>(row.phoneField));
-        items.append(item);
+        items.append(resultItem(row));
     }
     listView1_->addTopLevelItems(items);
 }
@@ -271,8 +292,7 @@
 }
 
 void Bul::openResult(QTreeWidgetItem* item) {
-    // The page number comes from the row's third column, which showRows filled from row.page.
-    const int page = item->text(2).toInt();
+    const int page = pageOf(*item);
     const auto& store = ana_.store();
     (void)store.enterProgramFolder();
     auto records = store.recordCount();
@@ -292,11 +312,7 @@
         return;
     }
     // A deletion meanwhile moves the later contacts up: the page must still hold the one found.
-    const auto phoneField = static_cast<marunda::Field>(item->data(0, kPhoneFieldRole).toInt());
-    // Both the name and the phone field that matched must still equal the row's text, or the page
-    // now holds someone else.
-    if (qText(record.value().text(marunda::Field::name)) != item->text(0) ||
-        qText(record.value().text(phoneField)) != item->text(1)) {
+    if (!stillHolds(record.value(), *item)) {
         MessageBox::information(this, QStringLiteral("Telefon Bul"), kPageMoved);
         return;
     }
